Reads of a block or more do not follow the same rules as small ones in InputFile. They fetch bytes again that are already cached, and on a file that has grown since it was opened they return data past size(), while small reads stop there. I want both kinds to end at the size taken at open. A large read should also take its leading bytes from the cache when they are already held there, and still go straight to the file for the rest. Readers that take turns on one file should see the same file, without needless system calls.

InputFile::read has two paths that share very little. A request of blockSize or more runs its own pread loop into the caller's buffer and returns. A smaller request goes block by block through block(), which keeps what it reads. Each path is reasonable alone, but they disagree about two things: where the file ends and whether the cached bytes count.

The end of the file is the clearer disagreement. In block(), wanted is clamped against fileSize, and the comment there says that a file that grows since is read as it was. The large path never looks at fileSize and stops short of count only when pread returns 0 or fails. Suppose a file has 10000 bytes at open and has grown to 30000. A read of 16384 bytes from offset 0 can then return 16384, although size() still says 10000. A read of 4 bytes from offset 10000 returns 0, because block 1 was filled with only 1808 bytes. Two readers of one object therefore get different answers about the same file.

The second disagreement is about the cache. I know that this class exists so that the module choice, the header parser and the tag reader can use one open file in turn, and that a header parsed again should cost no system call. The large path breaks that as soon as one of them reads with a generous buffer. If blocks 0 and 1 are held and a reader asks for 16000 bytes from offset 100, the present code calls pread for all 16000, even though all of them are already in memory.

The bound belongs at the top of read(), before the paths divide. An offset at or past fileSize returns 0, and otherwise count is reduced to what remains. In the growth example, count becomes 10000, and the read returns 10000 however large the file is by then. The comparison happens in uint64_t, so a very large count cannot be narrowed before it is limited.

Doing this first also helps at the end of a file. Today a small read at offset 16384 of a 16384-byte file reaches block(2), which finds nothing to read but still takes over the slot used longest ago. A reader that merely checks for the end can therefore push a useful header block out of the cache. With the early return, the cache is not touched.

Whether a read is large is then decided from the reduced count. A request for 16384 bytes on a 3000-byte file currently costs one pread for the data and a second one that returns 0, and nothing is kept. With the limit applied first, it is a small read of 3000 bytes: block 0 is filled once and the next reader gets it from memory. I prefer this to judging by the size of the caller's buffer, since what matters is how much is really read.

For a request that is still large, the loop checks whether the block at the current position is already held. If it is, the bytes are copied just as for a small read. At the first block that is not held, the whole remainder goes straight into the caller's buffer. With blocks 0 and 1 held, the read of 16000 bytes from offset 100 takes 8092 bytes from block 0 and 7908 from block 1, with no pread. With only block 0 held, it takes 8092 bytes and then issues one pread for 7908 at offset 8192.

I considered routing large reads entirely through block(), which would be the shortest code. It would turn one big pread into one per block and copy everything twice, and steady audio reading would soon evict the header blocks. I also considered using held blocks in the middle or at the end of a large read. A held block in the middle would split one pread into two, and one at the end would only shorten a call that is needed anyway. Only the leading part can remove a call without ever adding one.

The choice between large and small is made once, not again for the remainder. If a remainder shorter than a block went through block(), a run of unaligned 8192-byte reads that starts on a held block could keep filling the cache with audio data. Sending the remainder directly avoids that.

Both paths also contain the same retry loop around pread, with the same treatment of EINTR, errors and a zero return. Keeping two copies invites the next difference between them, so I put the loop in one local function that advances a byte counter owned by its caller. block() passes filled and gives up on any error, as it does now. read() passes copied, so bytes taken from the cache and bytes read directly are counted together. An error still yields -1 only when nothing has been copied, and the shorter count otherwise.

The check that within is not past held->filled has to stay, although its meaning becomes narrower. Since count already ends at fileSize, a block can only run out early if the file was shorter than that when the block was read. The loop then has to stop, or the subtraction that follows would wrap around. The comment there should say this, and the description at the top of the file should explain how large reads now use the cache.

Some results do change for callers. Large reads no longer return data appended after open. If the file is overwritten in place, a large read can return the held bytes for its leading part, exactly as a small read does today. A regular file that reports size 0 but still yields data, as some special file systems have, now gives 0 for large reads too, where only small ones did before. I accept all three, because they make read() agree with size() and with itself.

A test should open a 10000-byte file, append to it, and check that a 16384-byte read from offset 0 returns 10000 and that one from offset 10000 returns 0. Another should warm block 0 with a small read, then read 16000 bytes from offset 100 and compare them with the known contents, which covers the join at offset 8192. Overwriting the warmed bytes on disk before the large read would show that the leading part really comes from the cache. A last case should read a short file with a large buffer and expect its exact length.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file at any offset, with pread, so no file position has to be kept. Small reads
- * are put together from a few cached blocks, while reads of a block or more go straight into the
- * caller's buffer. Even a read changes the cache without a lock, so one object must not be used by
- * two threads at once.
+ * are put together from a few cached blocks. Reads of a block or more take from the cache only what
+ * it already holds at their start; the rest goes straight into the caller's buffer. No read goes
+ * past the size the file had when it was opened. Even a read changes the cache without a lock, so
+ * one object must not be used by two threads at once.
  */
 #include "InputFile.h"
 
@@ -10,8 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the piece of wanted bytes that begins at start, going on after the first done bytes, until
+// it is complete or the file ends. False on a read error; done then still counts what came before.
+bool readOn(int descriptor, int64_t start, unsigned char* into, size_t wanted, size_t& done) {
+    while (done < wanted) {
+        const ssize_t got =
+            ::pread(descriptor, into + done, wanted - done, off_t(start + int64_t(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 InputFile::InputFile() = default;
 
@@ -34,6 +57,7 @@
     }
     descriptor = fd;
     fileName = name;
+    // Every read ends here, even if the file grows while it is open.
     fileSize = info.st_size;
     return true;
 }
@@ -73,17 +97,8 @@
     const int64_t start = index * int64_t(blockSize);
     // Up to the size taken at the start; a file that grows since is read as it was.
     const size_t wanted = size_t(std::clamp<int64_t>(fileSize - start, 0, int64_t(blockSize)));
-    while (filled < wanted) {
-        const ssize_t got = ::pread(descriptor, oldest->bytes.get() + filled, wanted - filled,
-                                    off_t(start + int64_t(filled)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return nullptr;
-        if (got == 0)
-            break;
-        filled += size_t(got);
-    }
+    if (!readOn(descriptor, start, oldest->bytes.get(), wanted, filled))
+        return nullptr;
     oldest->index = index;
     oldest->filled = filled;
     oldest->lastUse = ++uses;
@@ -93,31 +108,31 @@
 int64_t InputFile::read(int64_t offset, void* into, size_t count) {
     if (descriptor < 0 || offset < 0)
         return -1;
+    // Returning here also keeps a read at the end from taking a slot for an empty block.
+    if (offset >= fileSize)
+        return 0;
+    count = size_t(std::min<uint64_t>(count, uint64_t(fileSize - offset)));
     auto* target = static_cast<unsigned char*>(into);
     size_t copied = 0;
-    // Large reads (audio data) go straight to the file; only small ones are worth keeping.
-    if (count >= blockSize) {
-        while (copied < count) {
-            const ssize_t got =
-                ::pread(descriptor, target + copied, count - copied, off_t(offset + copied));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return copied ? int64_t(copied) : -1;
-            if (got == 0)
-                break;
-            copied += size_t(got);
-        }
-        return int64_t(copied);
-    }
+    // Decided once, so that the short rest of a large read does not push out a held block.
+    const bool large = count >= blockSize;
     while (copied < count) {
         const int64_t position = offset + int64_t(copied);
-        const Block* held = block(position / int64_t(blockSize));
+        const int64_t index = position / int64_t(blockSize);
+        // Large reads (audio data) go straight to the file from the first block that is not held;
+        // only small ones are worth keeping.
+        if (large && std::none_of(std::begin(blocks), std::end(blocks),
+                                  [index](const Block& kept) { return kept.index == index; })) {
+            if (!readOn(descriptor, offset, target, count, copied) && copied == 0)
+                return -1;
+            break;
+        }
+        const Block* held = block(index);
         if (!held)
             return copied ? int64_t(copied) : -1;
         const size_t within = size_t(position % int64_t(blockSize));
-        // Past the held bytes is the end of the file; going on would make the subtraction below
-        // wrap around.
+        // count ends within fileSize, so a block that ends sooner means the file was cut after it
+        // was opened; going on would make the subtraction below wrap around.
         if (within >= held->filled)
             break;
         // Four bytes from offset 8190 take two from block 0 and two from block 1.
